The top tool bar of the Art Work page is described twice. `Initialize` lists button numbers, pictures, tool tips, the button count and the separators, while `ToolTopSelect` repeats the same numbers to choose the event. Only a comment keeps the two in step, so inserting or moving a button can silently make a click raise the wrong event. Please state each top button's position, picture, tool tip and event in one place that both methods follow. A repeated picture number should stop the build. The bar and its clicks must behave exactly as today.

The top tool bar of this page is written down in two methods. `Initialize` gives `ProgramToolBar` a count of 9, the separators 4 and 7, and seven buttons with a number, a picture and a tool tip each. `ToolTopSelect` then switches over the same numbers and emits the matching signal. Nothing in the code ties the two lists together. The comment above `Initialize` only asks the reader to keep them matched.

That makes a small change to the bar harder than it should be. Suppose someone wants a new button between "Print" and "Send to". They have to raise the count from 9 to 10, move the separators from 4 and 7 to 5 and 8, and renumber the four buttons after the new one. Then they have to repeat the renumbering in the switch. If the switch is forgotten, everything still compiles, and a click on the new button 3 raises `SendTo`.

The picture numbers add a second trap, which the same comment describes. They are counted without the separators, so button 3 takes picture 4, button 5 takes picture 5 and button 8 takes picture 7. The two numberings run side by side with a changing offset. A slip there shows the wrong picture, and the build says nothing about it.

The remedy is a single ordered table, `ToolTopPlaces`, with one entry for each place on the bar, separators included. The position of an entry is its button number, so the number is no longer written anywhere. The count is the size of the table, and the separator numbers follow from where the separators stand. An entry for a button carries its picture number, its tool tip and a pointer to the signal that a click raises.

I considered keeping explicit button numbers in the table and looking the clicked one up. That would still put both halves of a button together, but the numbers, the count and the separator list could disagree with each other. With the position as the number, those disagreements cannot be written down at all. The cost is that a reader has to count entries to learn a number, which seems fair for nine places.

The picture numbers stay explicit. They could be derived too, by counting the buttons passed so far, since today they run from 1 to 7 in bar order. But a picture belongs to a command rather than to a place. If two buttons swapped places, derived numbers would leave the pictures behind while the tool tips and events moved.

Because they stay written by hand, they deserve a check. A `static_assert` over the table requires every button's picture number to be at least 1 and to differ from all the others. If "Paste" were given picture 5, the number "Copy" already has, the program compiles today and shows one picture on two buttons. With the check, the build stops with a message that says why. It cannot tell whether a distinct number is the right one, so that remains for the author's eye.

Entries are made by two small functions, `button` and `separator`. `button` has no default arguments, so a button without a tool tip or an event does not compile. I prefer this to a compile-time test of the pointers against null, because some sanitizer settings stop compilers from folding the address of a function in a constant expression. The assertion therefore reads only a flag and integers.

One detail of the interface shapes the code in `Initialize`. `ProgramToolBar` takes its separators as a `std::initializer_list<int16_t>`, and such a list cannot be filled from a container at run time. Calling the bar's `setButtonSeparator` directly instead would change the order of calls the bar receives and would go round the shared routine. So the separator numbers are computed at compile time into a `std::array`, and `std::apply` expands that array into the braced list the function expects. The buttons need no such step, since they are passed as a vector.

What the bar receives stays the same. For the present table the count comes out as 9 and the separators as 4 and 7. The buttons come out as 0, 1, 2, 3, 5, 6 and 8 with pictures 1 to 7 and the same tool tips in the same order. `EfxToolPicture` is still called on each `Initialize`, once per button and in bar order. The two lines for the left and right bars are left as they are, because those bars carry no commands on this page.

Clicks also give the same results. For `Index` 5 the present switch emits `Copy`, and position 5 of the table holds the entry for `Copy`. For `Index` 7 the switch reaches its default and emits nothing, and position 7 is a separator, which is skipped. An `Index` of 9 or -1 also falls to the default today. With a table this needs an explicit range test before the lookup, because an array access has no default branch.

The signals are public members of `efx` that take no arguments and return nothing, so one pointer type, `void (efx::*)()`, covers all seven. A handler may well program the bars again while the signal is being emitted, for instance by switching pages. That is harmless, because the table is constant and nothing is read from it after the call returns. No signal is renamed, so connections made elsewhere in the program are unaffected.

Everything new can live in the unnamed namespace of this file, since the class needs no further member and its declaration stays as it is. The comment above `Initialize` has to go with the numbers it warns about, because there are no cases left to match. The explanation of the picture numbering moves to the table, where someone adding a button will read it. The comment at the top of the file should also name the table, since the bar's layout is now found there.

A test should pin down the behaviour that must not move. With a recording tool bar, `Initialize` should give nine places, separators at exactly 4 and 7, and the seven tool tips at their present numbers. Calling `ToolTopSelect` with every index from -1 to 9 should raise exactly one signal for each button and none for -1, 4, 7 and 9. The picture rule needs no test at run time, because a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * again; MakeArtWork adds that run and undoes the load when no art work comes of it. The document
  * is the source of the settings, so code that replaces them calls showSettings afterwards. The
  * controls are built, and the chain is run, by other methods of the same class.
+ * The top tool bar is laid out once, in ToolTopPlaces: Initialize programs the bar from that table
+ * and ToolTopSelect finds the event of a click in it.
  */
 #include "artwork/Efx.h"
 
@@ -29,10 +31,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 using artwork::EffectSettings;
 
 namespace {
+
+using PageEvent = void (efx::*)();
+
+// One place on the top tool bar, a button or a separator. Places are made by the two functions
+// below, so that a button always comes with its picture, its tool tip and its event.
+struct ToolTopPlace {
+    bool isSeparator;
+    int16_t picture; // the number EfxToolPicture takes
+    const char* toolTip;
+    PageEvent event; // raised by a click on the button
+};
+
+constexpr ToolTopPlace button(int16_t picture, const char* toolTip, PageEvent event) {
+    return {false, picture, toolTip, event};
+}
+
+constexpr ToolTopPlace separator() { return {true, 0, nullptr, nullptr}; }
+
+// The top tool bar in order. A place's position in this table is its button number, so a button
+// is added, moved or removed here alone. Pictures are counted without the separators, which is
+// why their numbers do not follow the positions.
+constexpr std::array ToolTopPlaces{
+    button(1, "Open design", &efx::OpenDesign),
+    button(2, "Save design", &efx::SaveDesign),
+    button(3, "Print", &efx::Print),
+    button(4, "Send to", &efx::SendTo),
+    separator(),
+    button(5, "Copy", &efx::Copy),
+    button(6, "Paste", &efx::Paste),
+    separator(),
+    button(7, "Wondras!", &efx::Wondras),
+};
+
+constexpr auto ToolTopCount = static_cast<int16_t>(ToolTopPlaces.size());
 
 // Makes the widget paint its background in the colour (a button's face is
 // its Button colour, which the page's children do not take from it).
@@ -43,37 +82,75 @@
     widget.setPalette(palette);
 }
 
+// Whether every button's picture number is at least 1 and no two buttons share one.
+constexpr bool picturesAreDistinct() {
+    for (std::size_t number = 0; number < ToolTopPlaces.size(); ++number) {
+        const ToolTopPlace& place = ToolTopPlaces[number];
+        if (place.isSeparator)
+            continue;
+        if (place.picture < 1)
+            return false;
+        for (std::size_t later = number + 1; later < ToolTopPlaces.size(); ++later)
+            if (ToolTopPlaces[later].picture == place.picture)
+                return false;
+    }
+    return true;
+}
+static_assert(picturesAreDistinct(), "each button of ToolTopPlaces needs a picture number of its own, from 1");
+
+constexpr std::size_t separatorCount() {
+    std::size_t count = 0;
+    for (const ToolTopPlace& place : ToolTopPlaces)
+        if (place.isSeparator)
+            ++count;
+    return count;
+}
+
+// The button numbers of the separators, ascending.
+constexpr std::array<int16_t, separatorCount()> separatorNumbers() {
+    std::array<int16_t, separatorCount()> numbers{};
+    std::size_t found = 0;
+    for (std::size_t number = 0; number < ToolTopPlaces.size(); ++number)
+        if (ToolTopPlaces[number].isSeparator)
+            numbers[found++] = static_cast<int16_t>(number);
+    return numbers;
+}
+
+// The buttons of the table as ProgramToolBar takes them, without the separators.
+std::vector<modMain::ToolBarButton> toolTopButtons() {
+    std::vector<modMain::ToolBarButton> buttons;
+    for (std::size_t number = 0; number < ToolTopPlaces.size(); ++number) {
+        const ToolTopPlace& place = ToolTopPlaces[number];
+        if (!place.isSeparator)
+            buttons.push_back({static_cast<int16_t>(number), EfxToolPicture(place.picture), place.toolTip});
+    }
+    return buttons;
+}
+
 } // namespace
 
-// The button numbers must match the cases in ToolTopSelect. Pictures are counted without the
-// separators, so button 3 takes picture 4, but button 5 takes picture 5 and button 8 picture 7.
+// The top bar comes from ToolTopPlaces, where ToolTopSelect also looks up its clicks.
 void efx::Initialize() {
-    // 4 and 7 are separators.
-    modMain::ProgramToolBar(roles_.toolBars.ToolTop(), 9, {4, 7},
-                            {{0, EfxToolPicture(1), "Open design"},
-                             {1, EfxToolPicture(2), "Save design"},
-                             {2, EfxToolPicture(3), "Print"},
-                             {3, EfxToolPicture(4), "Send to"},
-                             {5, EfxToolPicture(5), "Copy"},
-                             {6, EfxToolPicture(6), "Paste"},
-                             {8, EfxToolPicture(7), "Wondras!"}});
+    const std::vector<modMain::ToolBarButton> buttons = toolTopButtons();
+    // ProgramToolBar takes the separators as an initializer list, which only a braced list can
+    // make, so the numbers are expanded into one.
+    std::apply(
+        [&](auto... separators) {
+            modMain::ProgramToolBar(roles_.toolBars.ToolTop(), ToolTopCount, {separators...}, buttons);
+        },
+        separatorNumbers());
     // Neither bar shows a button on this page.
     roles_.toolBars.ToolLeft().setButtons(1);
     roles_.toolBars.ToolRight().setButtons(0);
 }
 
 void efx::ToolTopSelect(int32_t Index) {
-    switch (Index) {
-    case 0: emit OpenDesign(); break;
-    case 1: emit SaveDesign(); break;
-    case 2: emit Print(); break;
-    case 3: emit SendTo(); break;
-    case 5: emit Copy(); break;
-    case 6: emit Paste(); break;
-    case 8: emit Wondras(); break;
-    // The separators 4 and 7 and any unknown index raise nothing.
-    default: break;
-    }
+    // An index that is no place on the bar raises nothing, and neither does a separator.
+    if (Index < 0 || Index >= ToolTopCount)
+        return;
+    const ToolTopPlace& place = ToolTopPlaces[static_cast<std::size_t>(Index)];
+    if (!place.isSeparator)
+        emit (this->*place.event)();
 }
 
 void efx::SetBackColor(int32_t color) {
